The instrument tests for the gallery reach the channel memories only through waveforms freshly made in an editor. None of them picks a stored waveform, or shows that cancelling after merely selecting one leaves channel A alone. The modulation test starts from an untitled flat waveform, so it would not notice an editor that ignores the envelope it is given. Please cover both cases on the virtual instrument, and check in the formula test that the channel not being edited keeps playing its own waveform. The existing checks stay, and the gallery steps should not be written out again for each case.

The tests run the gallery from the main window down to the memory of the virtual instrument, which is the right level for asking whether a choice is really played. What they cover is narrow, though. The formula test and the modulation test both make a new waveform in an editor and then compare what the channel plays with the store. The plainest use of the gallery, picking a waveform that is already there, is never exercised.

The second weakness is in the modulation test. It clicks `Button7`, modulates with 8 periods and 40 %, and compares the result with `finishModulation(untitledWaveform(), ModulationParams{8, 40}, expected)`. An untitled waveform is 16384 points at 128. The modulation code also takes 128 wherever its source is shorter than the full length.

These two facts together make the check weaker than it looks. If the editor were handed an empty record instead of the selected waveform, every source sample would be read as 128, and the points would come out the same as for the untitled waveform. The test would pass although the envelope was lost on the way. A source with a real shape is needed to pin this down.

The third gap is in the formula test. After channel A gets the formula `x` in slot index 5, only `played(0)` is compared. Nothing says that channel B still plays the sine at index 0. In the last step, where channel B's waveform is edited from channel A's gallery, `played(1)` and `waveIndexA` are checked, but what channel A's memory holds at that point is not. An upload that went to both memories would go unnoticed in the first step, and so would one that overwrote A in the last.

Before adding cases I want the operator's steps in one place. `makeFormula` arms `whenModalShown`, casts the window to `TGalleryForm` and clicks `SelWaveABtn`, and the modulation test repeats all of that with its own nested editor lambda. Two more cases written the same way would mean four copies, so I add `inGallery` to the fixture. It opens the gallery for channel A and runs a given action on it, and that action is responsible for closing the gallery.

`inGallery` passes the `TGalleryForm` itself rather than its `Ui::TGalleryForm` controls. The selection case needs `selectedSlot()`, `changedSlots()` and `thumbnail()`, which belong to the form. `makeFormula` and the new `makeModulation` fetch the controls themselves and still hand them to `choose`, so the existing calls in the formula test compile as they stand. The comment on `makeFormula` speaks of a `close` argument while the parameter is called `ok`, and I correct that while I rewrite its opening.

Capturing by reference in `inGallery` is as safe as in the present helper. The click on `SelWaveABtn` returns only after the modal gallery has closed, so `act` and everything it refers to are alive while the action runs. The nested editor works the same way inside `MathEditBtn->click()` and `AModulBtn->click()`.

For the selection case I loop over "Cancel" and "Ok" with identical steps, so that the closing button is the only difference. The gallery must open on the channel's present slot, which is `waveIndexA + 1` because the gallery counts from 1. A click on thumbnail 3 must make slot 3 the selected one, and `changedSlots()` must still be empty, since selecting replaces no waveform. I use a real mouse click at (20, 20), as the formula test does on `Image1`, rather than calling the handler directly.

With "Cancel", `waveIndexA` keeps the value it had at the start and `played(0)` equals the points at index 0. With "Ok", `waveIndexA` becomes 2 and `played(0)` equals the points at index 2. `played(1)` equals the points at index 0 both times. Running "Cancel" first matters, because the "Ok" pass moves the channel away from its first slot. I also assert beforehand that the points at indices 0 and 2 differ, otherwise the comparison would prove nothing.

I take the starting index from the state instead of writing 0. The fixture gives both displays `store.slots[0]`, but the index in the application state comes from its own default. That default is probably 0, yet the test has no need to depend on it.

For the envelope case I let channel A take the formula `x` in slot index 5 first and then modulate the same slot. Using one of the predefined waveforms would be shorter. However, the sine belongs to channel B at that moment, so editing it brings up the question that the formula test answers with a scripted Yes. Channel A's own waveform is already edited without any scripted answer in the `-x` step, so the modulation should go through the same way, as the gallery probably opens its editors along one path.

The expected record comes from `finishModulation` applied to a copy of the slot taken before the editor opens. The copy is essential, because the result replaces the slot. With the inputs 8 and 40, the present test compares slot index 6 with a modulated flat line. The new one compares slot index 5 with a modulated ramp, and an editor that had lost its source would produce the flat-line result and fail. I also require that the expected points differ from the envelope, and that kind, parameters and played memory match.

I considered calculating some modulated samples by hand instead of calling `finishModulation`. That would test the arithmetic, which is not the job of these tests. They have to show that the right source and the typed values reach the calculation and that its result reaches the channel, and comparing with the library function does exactly that.

The modulation test for the untitled slot keeps all its checks and now goes through `makeModulation`, which types the numbers from a `ModulationParams`. The typed values and the expected ones therefore come from the same object and cannot drift apart. Only test code is affected. What still has to be confirmed by running the tests is that thumbnail 3 takes a click at (20, 20) as `Image1` does, which I expect since both are thumbnails of the same gallery.

@@ -1,5 +1,6 @@
-// The gallery and the formula editor opened from the main window on the driver library and the
-// virtual instrument: a waveform made in the editor is what the channel's memory plays.
+// The gallery with the formula and modulation editors, opened from the main window on the driver
+// library and the virtual instrument: a waveform chosen in the gallery or made in an editor is
+// what the channel's memory plays.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,12 +59,18 @@
         form->setModules(modules.get());
     }
 
-    // "Select wave A"; in the gallery `choose` runs, then `formula` is made with "Math edit",
-    // and the gallery closes with `close` ("Ok" or "Cancel").
+    // "Select wave A"; `act` is the operator in the gallery and has to close it.
+    void inGallery(const std::function<void(TGalleryForm&)>& act) {
+        whenModalShown([&](QWidget* window) { act(*static_cast<TGalleryForm*>(window)); });
+        ui().SelWaveABtn->click();
+    }
+
+    // In channel A's gallery `choose` runs, then `formula` is made with "Math edit", and the
+    // gallery closes with "Ok" (`ok`) or "Cancel".
     void makeFormula(const std::function<void(Ui::TGalleryForm&)>& choose, const QString& formula,
                      bool ok) {
-        whenModalShown([&](QWidget* window) {
-            Ui::TGalleryForm& gallery = static_cast<TGalleryForm*>(window)->controls();
+        inGallery([&](TGalleryForm& window) {
+            Ui::TGalleryForm& gallery = window.controls();
             choose(gallery);
             whenModalShown([&](QWidget* editor) {
                 Ui::TMathForm& math = static_cast<TMathForm*>(editor)->controls();
@@ -73,7 +80,25 @@
             gallery.MathEditBtn->click();
             (ok ? gallery.OkBtn : gallery.CancelBtn)->click();
         });
-        ui().SelWaveABtn->click();
+    }
+
+    // In channel A's gallery `choose` runs, then the selected waveform is modulated with
+    // `params`, and the gallery closes with "Ok".
+    void makeModulation(const std::function<void(Ui::TGalleryForm&)>& choose,
+                        const ModulationParams& params) {
+        inGallery([&](TGalleryForm& window) {
+            Ui::TGalleryForm& gallery = window.controls();
+            choose(gallery);
+            whenModalShown([&](QWidget* editor) {
+                Ui::TAModulationForm& modulation =
+                    static_cast<TAModulationForm*>(editor)->controls();
+                modulation.FreqEdit->setText(QString::number(params.carrierPeriods));
+                modulation.AmplEdit->setText(QString::number(params.minimumAmplitude));
+                modulation.OkBtn->click();
+            });
+            gallery.AModulBtn->click();
+            gallery.OkBtn->click();
+        });
     }
 
     std::array<TWaveScreen, 2> displays;
@@ -83,6 +108,27 @@
 
 }  // namespace
 
+TEST(GalleryOnInstrument, StoredWaveformReachesTheChannelOnlyWithOk) {
+    ChannelDisplaysOnInstrument main;
+    const WaveformStore& store = main.store;
+    ASSERT_NE(store.slots[2].points, store.slots[0].points);
+    const int indexBefore = main.device.state.waveIndexA;
+
+    for (const bool ok : {false, true}) {
+        main.inGallery([&](TGalleryForm& window) {
+            EXPECT_EQ(window.selectedSlot(), indexBefore + 1);
+            QTest::mouseClick(window.thumbnail(3), Qt::LeftButton, {}, QPoint(20, 20));
+            EXPECT_EQ(window.selectedSlot(), 3);
+            EXPECT_TRUE(window.changedSlots().empty());
+            (ok ? window.controls().OkBtn : window.controls().CancelBtn)->click();
+        });
+        const WaveformRecord& expected = ok ? store.slots[2] : store.slots[0];
+        EXPECT_EQ(main.device.state.waveIndexA, ok ? 2 : indexBefore);
+        EXPECT_EQ(played(0), expected.points);
+        EXPECT_EQ(played(1), store.slots[0].points);
+    }
+}
+
 TEST(GalleryOnInstrument, WaveformsMadeInTheEditorReachTheChannels) {
     ChannelDisplaysOnInstrument main;
     ASSERT_FALSE(main.device.binding->demoMode());
@@ -92,6 +138,7 @@
     main.makeFormula([](Ui::TGalleryForm& gallery) { gallery.Button6->click(); }, "x", true);
     EXPECT_EQ(main.device.state.waveIndexA, 5);
     EXPECT_EQ(store.slots[5].generatorKind, kGeneratorFormula);
+    EXPECT_EQ(played(1), store.slots[0].points);
     EXPECT_EQ(played(0), store.slots[5].points);
 
     // Channel A's own waveform changed, then "Cancel": the channel plays the new one.
@@ -113,30 +160,41 @@
     EXPECT_EQ(operatorScript.calls.size(), 1u);
     EXPECT_NE(store.slots[0].points, sine);
     EXPECT_EQ(played(1), store.slots[0].points);
+    EXPECT_EQ(played(0), store.slots[5].points);
     EXPECT_EQ(main.device.state.waveIndexA, 5);
 }
 
 TEST(GalleryOnInstrument, ModulatedWaveformReachesChannelA) {
     ChannelDisplaysOnInstrument main;
     WaveformStore& store = main.store;
-    whenModalShown([&](QWidget* window) {
-        Ui::TGalleryForm& gallery = static_cast<TGalleryForm*>(window)->controls();
-        gallery.Button7->click();
-        whenModalShown([&](QWidget* editor) {
-            Ui::TAModulationForm& modulation = static_cast<TAModulationForm*>(editor)->controls();
-            modulation.FreqEdit->setText("8");
-            modulation.AmplEdit->setText("40");
-            modulation.OkBtn->click();
-        });
-        gallery.AModulBtn->click();
-        gallery.OkBtn->click();
-    });
-    main.ui().SelWaveABtn->click();
+    const ModulationParams params{8, 40};
+    main.makeModulation([](Ui::TGalleryForm& gallery) { gallery.Button7->click(); }, params);
 
     WaveformRecord expected;
-    finishModulation(untitledWaveform(), ModulationParams{8, 40}, expected);
+    finishModulation(untitledWaveform(), params, expected);
     EXPECT_EQ(main.device.state.waveIndexA, 6);
     EXPECT_EQ(store.slots[6].points, expected.points);
     EXPECT_EQ(store.slots[6].params, expected.params);
     EXPECT_EQ(played(0), expected.points);
 }
+
+// An untitled waveform is 0 V throughout, as is a missing envelope: only a waveform with a shape
+// shows that the editor was given the selected one.
+TEST(GalleryOnInstrument, ModulationTakesTheChannelsWaveformAsEnvelope) {
+    ChannelDisplaysOnInstrument main;
+    WaveformStore& store = main.store;
+    main.makeFormula([](Ui::TGalleryForm& gallery) { gallery.Button6->click(); }, "x", true);
+    const WaveformRecord envelope = store.slots[5];
+
+    const ModulationParams params{8, 40};
+    main.makeModulation([](Ui::TGalleryForm&) {}, params);
+
+    WaveformRecord expected;
+    finishModulation(envelope, params, expected);
+    EXPECT_NE(expected.points, envelope.points);
+    EXPECT_EQ(main.device.state.waveIndexA, 5);
+    EXPECT_EQ(store.slots[5].generatorKind, expected.generatorKind);
+    EXPECT_EQ(store.slots[5].points, expected.points);
+    EXPECT_EQ(store.slots[5].params, expected.params);
+    EXPECT_EQ(played(0), expected.points);
+}
